The Holder helper in the save folder lock tests can misreport whether another process really has the lock. Locked() still says true after Stop(), and a child that dies early goes unnoticed, so a failed refusal check blames the game. A child that is refused the lock gives no reason, and a failed pipe or fork leaves descriptors open. Holder should report what really happened, including why it has no lock, and the second-copy test should confirm that the lock was kept throughout. Please also cover refusal between two processes in both directions.

Holder exists so that the game meets a save folder locked by a different process. The second-copy test rests on it completely: the start with --fresh is only a meaningful refusal if the forked child really has the lock while that start runs. So the helper has to be at least as trustworthy as the checks built on it, and at the moment it is not.

The first fault is in the state it keeps. The constructor sets m_locked from the child's one-byte answer, and Stop() resets m_pid but leaves m_locked alone. After Stop() the child has been waited for and its lock is gone, yet Locked() still returns true. The accessor therefore describes what was true when the constructor returned, although the class promises a lock held until Stop().

The second fault is that Stop() collects the exit status from waitpid and drops it. Suppose the child answers 'y' and is then killed with SIGKILL before the game starts. The system releases the lock, the game finds a free folder and starts, and the test reports that the game failed to refuse. With the present lines the status holds signal 9, nobody looks at it, and Stop() returns void. The one piece of evidence that would explain the failure is thrown away.

The child's own exit code hides a similar case. Its loop ends when read returns 0, which is the normal end, but also when read returns -1. Both lead to _exit(0), so a child that gave up its lock because of a read error looks exactly like one that waited properly. I want 0 to mean only that the parent closed its end of the stop pipe, and 1 to mean anything else.

Stop() can then return a bool: true when the child had the lock, was reaped by waitpid, and exited with status 0. For the SIGKILL example WIFEXITED is false, so the result is false. For an undisturbed child the closed pipe makes read return 0, the status is 0 and the result is true. Stop() also clears m_locked, and a second call, such as the one from the destructor, finds m_pid at -1 and returns false without touching anything.

I considered making Locked() poll the child with waitpid and WNOHANG instead. That would make a const accessor reap a process and change state, and it would still leave a gap between the poll and the end of the game's run. Asking at Stop() covers the whole span from the answer to the end with one check, because a child that ended early can never have exited with 0 after answering 'y'.

The third fault concerns a refusal. The child has the text from Acquire in its local error string but sends only 'n', so ASSERT_TRUE(running.Locked()) fails with no explanation. For a folder /tmp/a/save that is already locked, the parent now receives a single 'n'. I will have the child send 'n' followed by the reason, so the parent gets "nthe save folder /tmp/a/save is in use by another running copy of the game" and keeps everything after the first character. A successful child sends only "y".

Since the answer no longer has a fixed length, the parent has to read until the end of the pipe. That works only if the child closes its writing end once it has answered; otherwise a child that holds the lock would keep the constructor blocked in read. The parent already closes its own copy of ready[1] before reading, so no writer is left after the child closes its own. An empty answer means that the child ended before saying anything, and that gets a message of its own. A refused child has nothing to hold, so it exits with 1 straight away instead of waiting on the stop pipe.

The set-up paths also need care. If the first pipe succeeds and the second fails, the combined condition returns with both ends of ready open. If fork fails, m_pid is -1, the constructor carries on and stores stop[1] in m_stop, and Stop() then returns early because m_pid is not positive, so that descriptor is never closed. I will close whatever was opened on each of these paths and return. The error text starts out saying that the holding process could not be started, which is correct for exactly these early returns.

In the second-copy test, the assertion on Locked() should print the reason, and the explicit Stop() should become an expectation that the lock was kept to the end. That expectation comes after the checks on the refused start, which is the right moment: it says whether those checks were made against a locked folder. The last start with --fresh still follows it unchanged.

The helper deserves a direct test too, and it can double as a check of the lock between processes without the game binary. This process takes the lock and a Holder must be refused with the usual text, with Stop() returning false. Then this process releases, a second Holder takes the lock, and Acquire here must give InUse until that Holder is stopped. After that, Locked() must be false, a repeated Stop() must return false, and Acquire must succeed.

One detail of that test needs thought, because fork copies the descriptor through which this process holds its lock. SaveDirLock ties the lock to the open file, so the refused child opening the file anew is still turned away, even though it carries that copy. The copy could, however, keep the lock alive after Release() if releasing merely closes the descriptor. The test therefore stops the refused Holder, which waits for the child to be gone, before it releases the lock and starts the next one.

@@ -40,14 +40,24 @@
 /// Another process that holds the lock on `folder` until Stop().
 class Holder {
   public:
-    // Returns only once the child has answered or ended, so Locked() is settled from then on. The
+    // Returns only once the child has answered or ended, so Locked() is settled until Stop(). The
     // child reports over `ready` and waits on `stop`.
     explicit Holder(const std::string& folder) {
         int ready[2], stop[2];
-        // With no pipes there is no child: m_pid stays -1, Locked() is false and Stop() does
-        // nothing.
-        if (pipe(ready) != 0 || pipe(stop) != 0) return;
+        // Without both pipes and a child, m_pid stays -1, Locked() is false and Stop() does
+        // nothing, so whatever was opened has to be closed here.
+        if (pipe(ready) != 0) return;
+        if (pipe(stop) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            for (int fd : {ready[0], ready[1], stop[0], stop[1]})
+                close(fd);
+            return;
+        }
         if (m_pid == 0) {
             close(ready[0]);
             // The child must drop its own copy of the writing end, or its read below would never
@@ -55,43 +65,62 @@
             close(stop[1]);
             SaveDirLock lock;
             std::string error;
-            const char answer = lock.Acquire(folder, error) == SaveDirLock::Status::Locked ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            const bool locked = lock.Acquire(folder, error) == SaveDirLock::Status::Locked;
+            // "y" alone, or 'n' with the reason after it.
+            const std::string answer = locked ? "y" : "n" + error;
+            if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
+            // The parent reads the answer up to the end of the pipe.
+            close(ready[1]);
+            if (!locked) _exit(1);
             char c;
+            ssize_t got;
             // Nothing is ever sent; the read blocks until the parent closes its end and then
             // returns 0.
-            while (read(stop[0], &c, 1) > 0) {
+            while ((got = read(stop[0], &c, 1)) > 0) {
             }
             // Leaves without running destructors or the exit handlers of the test program that
-            // fork copied, so the lock ends with the process and not through its destructor.
-            _exit(0);
+            // fork copied, so the lock ends with the process and not through its destructor. Only
+            // a child that waited for the parent leaves with 0.
+            _exit(got == 0 ? 0 : 1);
         }
         // If the parent kept this end open, a child that died without answering would leave the
         // read below waiting for ever.
         close(ready[1]);
         close(stop[0]);
         m_stop = stop[1];
-        char answer = 'n';
-        m_locked = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        std::string answer;
+        char buf[256];
+        for (ssize_t got; (got = read(ready[0], buf, sizeof buf)) > 0;)
+            answer.append(buf, static_cast<std::size_t>(got));
         close(ready[0]);
+        m_locked = answer == "y";
+        m_error = answer.empty() ? "the holding process ended without an answer" : answer.substr(1);
     }
     ~Holder() { Stop(); }
     bool Locked() const { return m_locked; }
-    // Can be called twice, as the destructor does after an explicit Stop(), because m_pid is
-    // reset. The pipe has to be closed before the wait, since that is what ends the child. After
+    // Why the lock was not taken; empty when it was.
+    const std::string& Error() const { return m_error; }
+    // True when the child had the lock and kept it until this call. Can be called twice, as the
+    // destructor does after an explicit Stop(), because m_pid is reset; the second call returns
+    // false. The pipe has to be closed before the wait, since that is what ends the child. After
     // waitpid the child is gone, and the lock with it.
-    void Stop() {
-        if (m_pid <= 0) return;
+    bool Stop() {
+        if (m_pid <= 0) return false;
         close(m_stop);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        const bool kept = m_locked && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
+        m_locked = false;
+        return kept;
     }
 
   private:
     pid_t m_pid = -1;
     int m_stop = -1;
     bool m_locked = false;
+    // Stands until the child answers, so it is what an early return leaves.
+    std::string m_error = "the holding process could not be started";
 };
 
 } // namespace
@@ -132,6 +161,28 @@
     EXPECT_NE(error.find(dir.File("file/save")), std::string::npos) << error;
 }
 
+TEST(SaveDirLock, TwoProcessesKeepEachOtherOut) {
+    TempDir dir;
+    const std::string folder = dir.File("save");
+    std::string error;
+    SaveDirLock mine;
+    ASSERT_EQ(mine.Acquire(folder, error), SaveDirLock::Status::Locked) << error;
+    Holder refused(folder);
+    EXPECT_FALSE(refused.Locked());
+    EXPECT_EQ(refused.Error(), "the save folder " + folder + " is in use by another running copy of the game");
+    // Stopped before the release, as the child has a copy of this process's open lock file.
+    EXPECT_FALSE(refused.Stop()) << "a refused process had no lock to keep";
+
+    mine.Release();
+    Holder other(folder);
+    ASSERT_TRUE(other.Locked()) << other.Error();
+    EXPECT_EQ(mine.Acquire(folder, error), SaveDirLock::Status::InUse);
+    EXPECT_TRUE(other.Stop());
+    EXPECT_FALSE(other.Locked());
+    EXPECT_FALSE(other.Stop()) << "the lock was already given up";
+    EXPECT_EQ(mine.Acquire(folder, error), SaveDirLock::Status::Locked) << error;
+}
+
 TEST(SaveDirLock, ASecondCopyOfTheGameRefusesTheFolderAndLeavesTheLiveSaveInPlace) {
     TempDir dir;
     const std::string save = dir.File("save");
@@ -142,7 +193,7 @@
     ASSERT_FALSE(bytes.empty());
 
     Holder running(save);
-    ASSERT_TRUE(running.Locked());
+    ASSERT_TRUE(running.Locked()) << running.Error();
     // With --fresh a start would set the old save aside, so the refusal has to come before that
     // step; the unchanged bytes and the missing .old- file show that it does.
     EXPECT_NE(RunGame("--headless --fresh --frames 10 --save-dir '" + save + "'", dir, err), 0);
@@ -153,7 +204,7 @@
         EXPECT_EQ(e.path().filename().string().find("save.db.old-"), std::string::npos) << e.path();
 
     // Once the other copy has ended the folder is free again.
-    running.Stop();
+    EXPECT_TRUE(running.Stop()) << "the other copy ended early, so the folder may have been free above";
     // The same command now succeeds, so it was the lock and not the flags that stopped it before.
     EXPECT_EQ(RunGame("--headless --fresh --frames 10 --save-dir '" + save + "'", dir, err), 0) << err;
 }
